When a palette file cannot be read, the refusal gives only the expected and actual byte counts. Other programs also write RIFF palettes and plain-text colour lists, and users who open one see a size complaint that hides the real cause. When a file refused for its size is recognisably one of these two, the message should say so after the present text.

The refusal branch of readPaletteFile builds its detail from one fact, the length. It says that a palette file holds 1024 bytes, or 20 in the older form, and then gives either the actual size or "more than 1024". That is accurate, but it helps little when the file is a perfectly good palette of another kind. The user is led to suspect a damaged or truncated file, when the real answer is to export it again in the right form. The bytes are already in hand at that point, so the reason can be more specific at almost no cost.

I considered reading these files instead of only naming them. However, the function's declaration promises that any length other than its two forms is refused with the reason, and callers rely on that. The callers that open files probably also limit how many bytes they read, so a long text palette could arrive cut short and could not be parsed reliably. Recognition needs only the leading tags or the character of whatever bytes are present, so it still works on a shortened buffer. I therefore keep the refusal and its Msg::FailedToOpen, and improve only the detail.

A RIFF palette has "RIFF" at offset 0 and the form type "PAL " at offset 8. I check both, because "RIFF" alone also starts sound and video files. A text file has no signature, so I accept printable ASCII with tabs and carriage returns, and I require at least one line feed. That requirement keeps an empty file, or a few stray bytes that happen to be printable, from being called text. The wording for this case is "It seems to be a text file", since the check is a heuristic. The tag comparison has to check the length first, because the refused buffer can be shorter than 12 bytes or empty.

Take a RIFF palette of 256 colours: its 24 bytes of headers and 1024 bytes of entries make 1048 bytes. Today the detail ends with "this one holds more than 1024." With the change, the same text is followed by "It is a RIFF palette, a form that is not read here." A text file holding "0 0 0" and "255 255 255", each ended by a line feed, is 18 bytes long. Today it gives "this one holds 18."; afterwards that sentence is followed by the remark about text. A refused buffer of 18 zero bytes keeps exactly the detail it has now.

The extra sentence goes after the existing one, so anything that looks for the size wording still finds it. The remark is computed only in the refusal branch, so files accepted by length are treated as before, whatever their first bytes are. Tests should pin down both recognised kinds, a RIFF file whose form type is not "PAL ", an empty buffer, and printable bytes without a line feed. The last three should give the plain size message.

@@ -24,6 +24,34 @@
 
 std::uint32_t byteAt(std::span<const std::byte> bytes, std::size_t i) {
     return std::to_integer<std::uint32_t>(bytes[i]);
+}
+
+// Whether the characters of `tag` stand at offset `at`; false when the bytes end before that.
+bool hasTag(std::span<const std::byte> bytes, std::size_t at, const std::string& tag) {
+    if (bytes.size() < at + tag.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i)
+        if (bytes[at + i] != static_cast<std::byte>(tag[i])) return false;
+    return true;
+}
+
+// Printable ASCII, tabs and line ends only, with at least one line feed.
+bool isTextLines(std::span<const std::byte> bytes) {
+    bool lineFeed = false;
+    for (const std::byte b : bytes) {
+        const int c = std::to_integer<int>(b);
+        if (c == '\n') lineFeed = true;
+        else if (c != '\t' && c != '\r' && (c < 0x20 || c > 0x7E)) return false;
+    }
+    return lineFeed;
+}
+
+// A sentence, with a leading space, for a refused file whose content shows what it is; empty
+// when it does not. A RIFF file names its form type at offset 8, "PAL " for a palette.
+std::string foreignFormNote(std::span<const std::byte> bytes) {
+    if (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "PAL "))
+        return " It is a RIFF palette, a form that is not read here.";
+    if (isTextLines(bytes)) return " It seems to be a text file; only binary palette files are read here.";
+    return {};
 }
 
 } // namespace
@@ -153,7 +181,8 @@
     } else {
         const std::string size = bytes.size() > kPaletteFileBytes ? "more than 1024" : std::to_string(bytes.size());
         return Result::fail(Msg::FailedToOpen,
-                            "A palette file holds 1024 bytes (20 in the older form); this one holds " + size + ".");
+                            "A palette file holds 1024 bytes (20 in the older form); this one holds " + size + "." +
+                                foreignFormNote(bytes));
     }
     out = std::move(read);
     return Result::success();
